The workbook fuzzer renders cells in the 1900 date system whatever the workbook says, so it never reaches the date conversion of 1904 workbooks. Its cell pass also uses only the calls that return fresh values, not those that reuse a caller's buffer or hand out a reference, which exist for rendering many cells. Render cells in the workbook's own date system, and abort when a buffer-reusing or by-reference read gives anything different from the plain one. The date system should also have to survive a save, because losing it would shift dates silently.

The cell loop in ReadEverything fetches a cell with GetCell, its format with GetFormat, and passes both to FormatCellValue with three arguments. FormatCellValue takes the date system as a last parameter that defaults to DateSystem::d1900. The harness therefore renders a workbook whose DATEMODE record selects the 1904 system as if it were a 1900 workbook. No crash in the 1904 branch of the date rendering can come from this loop, however the input is mutated.

The serial 46364 with the code dd.MM.yyyy shows the difference. The present call gives 08.12.2026, whatever the workbook declares. The 1904 system counts from a day 1462 days later, so a 1904 workbook should show 09.12.2030 for the same serial. Once book.Dates() is passed along, the loop produces the second text for such a workbook, and a 1900 workbook still renders 08.12.2026. Serials near the year 9999 matter more to a fuzzer, because the extra days can push a date past the limit in one system and not in the other.

The second gap is in which calls the loop makes. TXLSFile has a GetCell that fills a caller's TXlsCellValue, NumberFormat returns a reference instead of a copied format, and FormatCellValue has a form that writes into a caller's string. All three are documented as giving the same as the plain calls, and they exist for reading or rendering many cells. Their typical bug is a leftover from the previous cell, and a loop that takes a fresh object each time cannot show it.

So I keep the plain calls as the reference and put the other calls beside them. The reused cell value and the reused text have to be declared outside the sheet loop. If they were declared inside the cell loop, they would be empty on every pass and the comparison would prove little. Replacing the plain calls altogether would be faster, but then there would be nothing to compare with, and the plain paths would lose the coverage they have today.

Comparing two cell values needs some care. CellValue has no comparison of its own, and comparing every member would be wrong. When a string cell holding abc is followed by the number 3.07, the reused object may rightly still hold abc in its text, since the kind says Number and the text is not used. SameValue therefore compares the kinds first and then only the member that the kind selects. For this pair it accepts a leftover text beside 3.07, but it rejects a leftover kind or a leftover number.

Numbers raise a second point, because a damaged file can contain a NUMBER record whose bytes form a NaN. With the ordinary == a NaN differs from itself, and the harness would abort on a workbook that was read correctly. Comparing the bit patterns through std::bit_cast avoids that, and it also notices a changed sign of zero. The file already uses std::span, so C++20 is available, and the only new include is the bit header.

The reused value also goes into the rendering that writes into the reused string, with the code taken from NumberFormat. That is the natural combination for a caller who renders many cells, so the text comparison covers all of it: the value, the code and the text buffer. The reference from NumberFormat is valid until the next change of the workbook, and the loop body only reads. For a position without a record the XF is -1, and both GetFormat and NumberFormat then answer for XF 0, so the comparison holds there too.

The date system also belongs in what a save must preserve. Dates() is documented as coming from the DATEMODE record, which is kept when the workbook is saved, yet the present check compares only the sheet count, the used rows and the used columns. A writer that dropped the record would pass that check while every date in the file moved by 1462 days. Shape gets a dates member, and a defaulted equality replaces the three comparisons joined by hand, so a later member cannot be forgotten in the check.

I considered comparing cell contents before and after the save as well, but I leave that out. What a damaged cell becomes when it is rewritten is a question for the writer, and I would have to check it record by record before turning it into an abort. The comparisons I add rest on stated equalities between calls on the same open workbook, plus the one stated promise about DATEMODE.

The cost is a second read and a second rendering per cell, within the existing cap of 2000 rows, which I accept for a fuzzer. The pass also runs on the saved image, so the same comparisons apply there. To confirm that the harness does its job, it is worth running it on one 1904 workbook with date cells and on one sheet where texts, numbers and empty positions alternate. A seed of the first kind probably helps the fuzzer reach the 1904 branch early.

@@ -2,10 +2,14 @@
 // every cell of every sheet read, formatted and rendered, a few changes made (cells, a
 // formula, a format, an inserted and a cleared sheet, merged cells, outline levels), then
 // the workbook saved and the saved image read again. Damaged input may only end in
-// ln40::Error; a workbook the writer saves must read back with the same sheets and used
-// ranges. The first bytes of the input also go through the formula compiler. The reader of
+// ln40::Error; a workbook the writer saves must read back with the same sheets, used
+// ranges and date system. Cells are rendered in the workbook's own date system, and the
+// calls that reuse a caller's buffer or hand out a reference must give what the plain
+// calls give, so that nothing of one cell shows in the next. The first bytes of the input
+// also go through the formula compiler. The reader of
 // an import (TWorkbookReader) must read every input as the full load does: refuse it with
 // the same message, or give the same sheets, used ranges, merges, formats and cells.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -28,11 +32,14 @@
 struct Shape {
   int sheets = 0;
   std::vector<int> rows, cols;
+  ln40::DateSystem dates = ln40::DateSystem::d1900;
+  bool operator==(const Shape&) const = default;
 };
 
 Shape ShapeOf(ln40::TXLSFile& book) {
   Shape shape;
   shape.sheets = book.SheetCount();
+  shape.dates = book.Dates();
   for (int s = 1; s <= shape.sheets; ++s) {
     book.SetActiveSheet(s);
     shape.rows.push_back(book.UsedRowCount());
@@ -41,8 +48,30 @@
   return shape;
 }
 
+// Whether two cell values are the same. Only the member the kind selects counts: a value
+// read into a used object may keep the others from the cell before. Numbers compare bit
+// for bit, so that a NaN of a damaged file equals itself.
+bool SameValue(const ln40::CellValue& a, const ln40::CellValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ln40::CellValue::Kind::Empty:
+      return true;
+    case ln40::CellValue::Kind::Number:
+      return std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number);
+    case ln40::CellValue::Kind::String:
+      return a.text == b.text;
+    case ln40::CellValue::Kind::Boolean:
+      return a.boolean == b.boolean;
+  }
+  return false;
+}
+
 void ReadEverything(ln40::TXLSFile& book) {
   static const ln40::Locale locale = ln40::Locale::WorkedExample();
+  const ln40::DateSystem dates = book.Dates();
+  // Reused from cell to cell and sheet to sheet, so that a leftover would be noticed.
+  ln40::TXlsCellValue reused;
+  std::u16string reused_text;
   for (int s = 1; s <= book.SheetCount(); ++s) {
     book.SetActiveSheet(s);
     const int rows = std::min(book.UsedRowCount(), 2000);
@@ -51,8 +80,16 @@
       book.RowFormat(r);
       for (int c = 1; c <= cols; ++c) {
         const ln40::TXlsCellValue cell = book.GetCell(r, c);
+        book.GetCell(r, c, reused);
+        Check(reused.XF == cell.XF && SameValue(reused.Value, cell.Value));
+
         const ln40::TCellFormat format = book.GetFormat(cell.XF);
-        ln40::FormatCellValue(cell.Value, format.NumberFormat, locale);
+        const std::u16string& code = book.NumberFormat(cell.XF);
+        Check(code == format.NumberFormat);
+
+        const std::u16string text = ln40::FormatCellValue(cell.Value, format.NumberFormat, locale, dates);
+        ln40::FormatCellValue(reused.Value, code, locale, reused_text, dates);
+        Check(reused_text == text);
         book.MergedRange(r, c);
       }
     }
@@ -123,7 +160,7 @@
   ln40::TXLSFile again;
   again.OpenMemory(image, "saved.xls");
   const Shape after = ShapeOf(again);
-  Check(after.sheets == before.sheets && after.rows == before.rows && after.cols == before.cols);
+  Check(after == before);
   ReadEverything(again);
   return 0;
 }
